When the scan window shows no scan or a distorted one, nothing says why. A scan file that exists but fails to read is reported to the operator as "not found", which sends them looking for the wrong fault. A redraw that cannot read the file, a scan size that yields no usable scale and a stored conversion type outside 0 to 2 all pass silently.

Tell the operator the real reason when the read fails, and keep the present message for a missing file. Write those cases, and the result of each size measurement, to standard error. Drawing stays as it is.

The root of the problem is scan_file_points. It returns an optional list of points, and an empty optional stands for two different situations: the file is not there, or exists or the read threw a platform::RuntimeError. The catch block is empty, so the error's number and text are lost at that point. Every caller then has to guess, and get_size guesses "not found".

Take a scan file that is present but refused with error 75 and the text "Path/File access error". At present the operator reads "No Scan to show, <name> not found", although the file is in its folder. With the reason carried along, the message becomes "No Scan to show, <name> could not be read, error 75: Path/File access error". A file that really is missing still gives "No Scan to show, <name> not found", character for character.

I let scan_file_points return the points together with a reason, instead of adding a second function that asks again why the read failed. A second look at the disk could get a different answer from the first. The reason starts as "not found" and is replaced only in the catch block, so it is meaningful whenever there are no points. Callers look at it only in that case. The exception is still caught in the same place, so no new exception reaches the window's handlers.

draw_scan has the same blind spot in a quieter form. It returns when there are no points, and its comment says that get_size has told the operator. That is true when get_size has just run, but a resize calls draw_scan directly, and an option change probably also reaches it without a new size measurement. If the file has gone by then, the drawing stops without any trace. I do not want a message box there, because a window dragged to a new size could raise one at each step. A line on standard error is enough, and the comment has to be corrected to say when get_size really speaks.

The second silent case is the scale. A width or height that is not positive leaves its previous factor in place, and the smaller of the two factors becomes scale_. Suppose the height is 0, as a perfectly flat scan with its offset removed would probably give, and the window is new, so y_scale_ is still 0. With a width of 8000 and a usable width of 11500, x_scale_ is 1.4375 and scale_ is 0. The present lines go on to draw with that scale and say nothing. The new lines draw in the same way, but first log that height 0 is not positive and the y factor stays 0, and then that scale 0 is not positive.

A very small picture leads to a similar result by another route. The margins of 500 and 1500 are subtracted from the picture's size, so a picture 1200 high has a usable height of -300. With a positive scan height the y factor is then negative. For that reason I check scale_ itself as well as the width and height, and put the picture's size in the line. I write the check as !(scale_ > 0), so that it also covers a value that is not a number. These checks come after the file has been read, so a missing file produces one clear line from draw_scan and no remarks about a size that was never measured.

In get_size a single summary line is the most useful record. It gives the number of shape points, the number of points with code 5 and the box as it stands after the loop. A file that holds one point with code 5 and nothing else gives 0 shape points, x 100000 to 0 and y 100000 to 0, which explains an empty picture at once. The end of a scan calls get_size and then show_last_scan_Click, which probably measures again, so two equal lines for one card are to be expected. I accept that, because suppressing repeats could also hide a second genuine failure.

Form_Load has a smaller gap of the same kind. A stored conversion type of 7 selects none of the three options, and the operator sees an unexplained empty group. I leave the selection rule and the stored value alone and only log the value.

For the output I use std::cerr through one small helper with a fixed prefix. I know of no logging facility that this window already uses, and standard error needs no file, setting or answer from the operator. In get_size the line is written before the message box opens, so it is there even while the box waits.

A test should pin down the exact text for a missing file and check that a failed read names the error instead of "not found". It should also capture standard error for a redraw after the file has been deleted, for a scan of height 0 and for a stored type of 7. A normal scan should give the summary line from get_size and no line from draw_scan, with the drawn operations the same as before.

@@ -7,6 +7,7 @@
 #include "scanner/form32.h"
 
 #include <cmath>
+#include <iostream>
 #include <optional>
 #include <vector>
 
@@ -39,15 +40,25 @@
 
 const std::string& scan_file_name() { return forms::get<Form1>().scan_file_name; }
 
-// The points of the scan file; nothing when there is none to read.
-std::optional<std::vector<ScanPoint>> scan_file_points() {
-    // A read that throws is treated like a missing file.
+// A line on standard error for whoever looks into a scan that shows wrongly or not at all.
+void log_scan_window(const std::string& text) { std::cerr << "Form32: " << text << '\n'; }
+
+struct ScanPointsRead {
+    std::optional<std::vector<ScanPoint>> points;
+    std::string problem;  // the file and why it gave no points; has a meaning only without points
+};
+
+// The points of the scan file, or the reason why there are none.
+ScanPointsRead scan_file_points() {
+    const std::string& name = scan_file_name();
+    ScanPointsRead result{std::nullopt, name + " not found"};
+    // A read that throws gives no points, like a missing file, but keeps its own reason.
     try {
-        if (platform::files::exists(scan_file_name()))
-            return read_scan_points(platform::files::read_bytes(scan_file_name()));
-    } catch (const platform::RuntimeError&) {
-    }
-    return std::nullopt;
+        if (platform::files::exists(name)) result.points = read_scan_points(platform::files::read_bytes(name));
+    } catch (const platform::RuntimeError& e) {
+        result.problem = name + " could not be read, error " + std::to_string(e.number()) + ": " + e.what();
+    }
+    return result;
 }
 
 // A length in mm on the window as the measure shows it; nothing beyond its boxes' range.
@@ -125,7 +136,12 @@
     show_points_ = 0;
     platform::OptionButton* options[] = {&Option4, &Option5, &Option6};
     // A stored type outside 0 to 2 selects no option.
-    if (s.conversion_type >= 0 && s.conversion_type <= 2) options[s.conversion_type]->set_value(true);
+    if (s.conversion_type >= 0 && s.conversion_type <= 2) {
+        options[s.conversion_type]->set_value(true);
+    } else {
+        log_scan_window("stored conversion type " + std::to_string(s.conversion_type) +
+                        " is not 0 to 2, no option is selected");
+    }
     loading_ = false;
 }
 
@@ -150,15 +166,29 @@
     // These starting values bound the box: with no points, or with only code 5 points, largest
     // stays 0 and smallest stays 100000.
     smallest_x_ = smallest_y_ = 100000;
-    auto points = scan_file_points();
-    // Without a file, the loop below runs over an empty list.
-    if (!points) platform::MsgBox("No Scan to show, " + scan_file_name() + " not found");
+    const auto [points, problem] = scan_file_points();
+    // Without points, the loop below runs over an empty list.
+    if (!points) {
+        log_scan_window("no size taken, " + problem);
+        platform::MsgBox("No Scan to show, " + problem);
+    }
+    int64_t card_ends = 0;
     for (const ScanPoint& pt : points.value_or(std::vector<ScanPoint>{})) {
-        if (pt.code == 5) continue;  // the card's end carries no point of the shape
+        if (pt.code == 5) {  // the card's end carries no point of the shape
+            ++card_ends;
+            continue;
+        }
         largest_x_ = std::max(largest_x_, pt.x);
         largest_y_ = std::max(largest_y_, pt.y);
         smallest_x_ = std::min(smallest_x_, pt.x);
         smallest_y_ = std::min(smallest_y_, pt.y);
+    }
+    if (points) {
+        const int64_t shape_points = static_cast<int64_t>(points->size()) - card_ends;
+        log_scan_window(scan_file_name() + " has " + std::to_string(shape_points) + " shape points and " +
+                        std::to_string(card_ends) + " with code 5, x " + std::to_string(smallest_x_) + " to " +
+                        std::to_string(largest_x_) + ", y " + std::to_string(smallest_y_) + " to " +
+                        std::to_string(largest_y_));
     }
     wait.hide();
 }
@@ -184,8 +214,22 @@
     // The smaller factor fits the scan both ways: 9000 by 6000 usable for an 18000 by 6000 scan
     // gives 0.5 and 1.0, so 0.5.
     scale_ = x_scale_ < y_scale_ ? x_scale_ : y_scale_;
-    auto points = scan_file_points();
-    if (!points) return;  // get_size has told the operator
+    const auto [points, problem] = scan_file_points();
+    if (!points) {
+        // The operator is told by get_size when it ran first; a redraw on a resize is only logged,
+        // as a box at each step of the resize would be in the way.
+        log_scan_window("not drawn, " + problem);
+        return;
+    }
+    if (width <= 0)
+        log_scan_window("width " + std::to_string(width) + " is not positive, the x factor stays " +
+                        platform::CStr(x_scale_));
+    if (height <= 0)
+        log_scan_window("height " + std::to_string(height) + " is not positive, the y factor stays " +
+                        platform::CStr(y_scale_));
+    if (!(scale_ > 0))
+        log_scan_window("scale " + platform::CStr(scale_) + " is not positive in a picture of " +
+                        platform::CStr(Picture1.scale_width()) + " by " + platform::CStr(inner_height));
     scan_shown_ = true;
     records_drawn_ = 0;
     for (const ScanPoint& pt : *points) {
